On Windows systems whose ANSI code page is multi-byte, UTF-8 included, the control cannot carry its command bytes. U+00F1 from the host does not leave as 0xF1, and a byte such as 0x80 that is no character by itself does not read back as U+0080. Under UTF-8 the user's decimal and group separators are ignored as well. On those systems, a character from U+0080 to U+00FF should travel as the byte of the same value, both ways, unless that byte is already a character there. This applies to ordinary letters such as é too. Separators that have a line byte should be honoured.

The header promises that the attribute prefix byte 0xF1 reads back as U+00F1 in a Western code page and that the serial-number command byte 0x80 leaves as 0x80. On a multi-byte code page that does not hold. UnitToByte asks WideCharToMultiByte for one unit and keeps the result when it is one byte long, otherwise it answers "?". Under UTF-8, U+00F1 encodes as two bytes, so the host's command character turns into 0x3F before it reaches the serial line.

The way back fails too. ByteToUnit hands a single byte to MultiByteToWideChar, and the comment above it says that a lone lead byte becomes the code page's default. Under UTF-8, byte 0xF1 alone is malformed and comes back as U+FFFD. The host can then no longer tell 0xF1 from 0x80, because both read as the same replacement character.

The separators have a related problem. The read lambda in LoadUserNumberFormat passes WC_NO_BEST_FIT_CHARS and a used_default pointer. Windows documents that for UTF-8 neither is accepted, so the call fails and the lambda returns '\0' even for a plain ASCII comma. For a user with "," as decimal and "." as group, the format keeps "." and ",", which are the defaults of NumberFormat. The text "1,5" then probably parses as 15, because the comma counts as a group separator.

All of these come down to one question: which byte stands for exactly this character on the line? I want one helper, LineByte, to answer it, and both the text conversion and the separator lookup to use it. If they used different rules, a no-break space could be one byte inside a text and no separator at all in the number format, and grouped numbers would stop parsing.

The exactness test is a round trip: convert the unit with plain flags, convert the resulting byte back, and compare. This is how the documentation defines WC_NO_BEST_FIT_CHARS, but it needs neither that flag nor the used_default pointer, so it also works under UTF-8. The alternative is to keep the strict call and branch on the code page number. I prefer not to, since that needs a list of code pages that refuse the flags and would still leave the command bytes unsolved.

For the command bytes, the natural choice is the byte of the same value, because U+0080 to U+00FF and 0x80 to 0xFF line up one to one. Applying that without a check would be wrong on a Japanese system. In code page 932, byte 0xB1 is a complete half-width katakana character, U+FF71, while U+00B1 is the plus-minus sign. Sending 0xB1 for U+00B1 would put the katakana on the line. So the same-value rule applies when the byte is not a whole character there, which IsWholeCharacter decides with a round trip in the other direction.

Here is U+00F1 under UTF-8. Today the conversion returns 2 and the result is 0x3F. With the new rule, PageByte gives nothing, so LineByte looks at raw byte 0xF1. PageUnit reads that byte as U+FFFD, which needs three bytes, so 0xF1 is not a whole character and LineByte returns it. In the other direction, ByteToUnit(0xF1) sees the same failed round trip and returns U+00F1 instead of U+FFFD. U+0080 and byte 0x80 behave the same way.

For the separators under UTF-8 with "," and ".", the lambda now gives 0x2C and 0x2E, and the format becomes decimal "," and group ".". U+202F still gives nothing, since it takes three bytes and lies above U+00FF, so the existing fallback picks the group. A no-break space, U+00A0, gives 0xA0, the same byte that UnitToByte now writes for it inside a text. I also let the lambda return an optional instead of '\0' as a marker, because LineByte already reports absence that way.

One effect reaches beyond command characters. On a multi-byte page an accented letter such as U+00E9 may today turn into "?" or a best-fit plain letter. It will now leave as 0xE9 wherever 0xE9 is no character by itself. That matches what a Western system sends, and the conversion cannot know whether a unit is meant as a command or as a letter, so I accept it as part of the request.

Outside that range I want the present results to stay. When LineByte has no answer, UnitToByte falls back to the code page's own single byte, best fit included, and then to "?". U+00B1 on code page 932 therefore still gives "?", since its code there is two bytes long. ByteToUnit keeps the direct conversion for bytes below 0x80 and for bytes that are whole characters. One unit still gives one byte and the reverse, so the lengths that the commands check do not move.

The price is extra API calls per character: a unit without an exact byte can need several. These helpers serve the unit-by-unit loops, whose texts are probably short command parameters and properties, so I see no need for a table. Callers such as TextFromBstr in the dispatch code and BstrFromText for returned values need no adjustment, because no signature changes.

A test should run under UTF-8 and under one double-byte page such as 932. Under UTF-8 it should send U+0080 and U+00F1, expect bytes 0x80 and 0xF1, and convert them back. It should also load a format with a comma decimal and check CurrentNumberFormat. Under 932 it should pin that byte 0xB1 still reads as U+FF71 and that U+00B1 still becomes "?". On a Western page, ñ as 0xF1 and the separators should be checked as well, to guard against a regression there.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <new>
+#include <optional>
 
 #include "platform/number_format.h"
 
@@ -18,20 +19,55 @@
   return length > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
 }
 
-// One UTF-16 unit to one byte on a multi-byte code page: a unit that needs two bytes,
-// or none, becomes "?".
-char UnitToByte(wchar_t unit) {
+// The single byte the code page gives a unit, best fit included; nothing when the unit
+// needs more bytes.
+std::optional<char> PageByte(wchar_t unit) {
   char bytes[4] = {};
   const int n = WideCharToMultiByte(CP_ACP, 0, &unit, 1, bytes, sizeof bytes, nullptr, nullptr);
-  return n == 1 ? bytes[0] : '?';
+  if (n != 1) return std::nullopt;
+  return bytes[0];
 }
 
-// One byte to one UTF-16 unit on a multi-byte code page: a lead byte on its own becomes
-// the code page's default.
+// The unit the code page gives a byte on its own, its default character included.
+std::optional<wchar_t> PageUnit(char byte) {
+  wchar_t unit = L'\0';
+  if (MultiByteToWideChar(CP_ACP, 0, &byte, 1, &unit, 1) != 1) return std::nullopt;
+  return unit;
+}
+
+// True when the byte alone is a character of the code page, that is, when it survives
+// the way to UTF-16 and back. A lead byte does not.
+bool IsWholeCharacter(char byte) {
+  const std::optional<wchar_t> unit = PageUnit(byte);
+  return unit && PageByte(*unit) == byte;
+}
+
+// The byte that stands for exactly this unit on the line: its code in the code page or,
+// for U+0080 to U+00FF, the byte of the same value where that byte alone is no character
+// (the command bytes on a multi-byte code page). Nothing when there is no such byte.
+std::optional<char> LineByte(wchar_t unit) {
+  const std::optional<char> byte = PageByte(unit);
+  if (byte && PageUnit(*byte) == unit) return byte;
+  if (unit >= 0x80 && unit <= 0xFF) {
+    const char raw = static_cast<char>(unit);
+    if (!IsWholeCharacter(raw)) return raw;
+  }
+  return std::nullopt;
+}
+
+// One UTF-16 unit to one byte on a multi-byte code page: a unit without a line byte of
+// its own becomes the code page's best fit, or "?" when that is not one byte.
+char UnitToByte(wchar_t unit) {
+  if (const std::optional<char> byte = LineByte(unit)) return *byte;
+  return PageByte(unit).value_or('?');
+}
+
+// One byte to one UTF-16 unit on a multi-byte code page: a byte above 0x7F that is no
+// character on its own becomes the unit of the same value, as LineByte reads it.
 wchar_t ByteToUnit(char byte) {
-  wchar_t unit = L'?';
-  if (MultiByteToWideChar(CP_ACP, 0, &byte, 1, &unit, 1) != 1) unit = L'?';
-  return unit;
+  const unsigned char value = static_cast<unsigned char>(byte);
+  if (value >= 0x80 && !IsWholeCharacter(byte)) return value;
+  return PageUnit(byte).value_or(L'?');
 }
 
 }  // namespace
@@ -50,6 +86,7 @@
   }
   Text out;
   out.reserve(static_cast<std::size_t>(units));
+  // Unit by unit, so that a command character keeps its own byte and the length holds.
   for (int i = 0; i < units; ++i) out.push_back(UnitToByte(text[i]));
   return out;
 }
@@ -74,6 +111,7 @@
   }
   std::wstring out;
   out.reserve(static_cast<std::size_t>(bytes));
+  // Byte by byte: two neighbouring command bytes must not merge into one character.
   for (int i = 0; i < bytes; ++i) out.push_back(ByteToUnit(text[static_cast<std::size_t>(i)]));
   return out;
 }
@@ -87,25 +125,19 @@
 }
 
 void LoadUserNumberFormat() {
-  // The separator as one byte of the code page, or nothing when the locale's separator
+  // The separator as the byte it has in a text, or nothing when the locale's separator
   // is longer than one character or has no byte of its own (as U+202F in some locales).
-  auto read = [](LCTYPE what) -> char {
+  auto read = [](LCTYPE what) -> std::optional<char> {
     wchar_t value[8] = {};
-    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, what, value, 8) != 2) return '\0';  // 1 char + NUL
-    char byte = '\0';
-    BOOL used_default = FALSE;
-    if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, value, 1, &byte, 1, nullptr,
-                            &used_default) != 1 ||
-        used_default) {
-      return '\0';
-    }
-    return byte;
+    // 2 is one character and the terminating zero.
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, what, value, 8) != 2) return std::nullopt;
+    return LineByte(value[0]);
   };
   NumberFormat format;
-  if (const char decimal = read(LOCALE_SDECIMAL); decimal != '\0') format.decimal = decimal;
-  const char group = read(LOCALE_STHOUSAND);
-  if (group != '\0' && group != format.decimal) {
-    format.group = group;
+  if (const std::optional<char> decimal = read(LOCALE_SDECIMAL)) format.decimal = *decimal;
+  const std::optional<char> group = read(LOCALE_STHOUSAND);
+  if (group && *group != format.decimal) {
+    format.group = *group;
   } else if (format.group == format.decimal) {
     format.group = ' ';  // a blank, never a second decimal separator
   }
